The sentences that follow "Loaded %1 text should be translated." in the status are each worded by their own code. Two notes list line numbers with separate loops, separate handling of a list that is cut short and separate choices between "line" and "lines". The as-written note and the unreadable-characters sentence are each spelled out twice, once for one and once for several. A change of wording therefore has to be made in several places and can easily miss one. Rewrite this so that line lists and singular or plural nouns are each handled in one place, with the status texts staying as they are.

The status after a successful reading is one sentence about the number of entries, followed by up to three more: characters that cannot be read in the encoding, lines kept outside the entries, and lines kept as written. All three depend on a count, and two of them also list line numbers. None of them shares any code with the others, although they follow the same rules of English and the same list format.

The duplication is clearest in the two line notes. keptNote walks keptLines by index up to listed, which is 10, adds an item with the full count when there are more, and picks "line" or "lines" inside the arg call. asWrittenNote walks firstLines, adds a bare ellipsis when count exceeds firstLines.size(), and then has two complete return statements. The switch does much the same for unreadable, with one literal for exactly 1 and another for anything above 1. A rewording such as "is kept as written" has to be repeated in the plural literal, and nothing in the code reminds anyone to do that.

I want two small helpers in the anonymous namespace. nounFor takes a count and a noun and adds an "s" unless the count is 1, which is enough for the only two nouns here, "line" and "character". namedLines produces the whole phrase, noun included, so "line 5" or "lines 2, 6, 10". It takes the total separately from the numbers to show, because the noun must agree with the total, and because comparing the two is what tells whether the list is cut short.

What the two notes append to a shortened list differs: kept lines end in an ellipsis with the count in brackets, while as-written lines end in the ellipsis alone. That difference makes sense, because the as-written sentence already begins with its count and the kept sentence does not. I therefore let the caller pass that last item as rest instead of forcing one form on both. namedLines only decides whether rest is needed.

The limit of ten stays in keptNote. It receives the full vector, so it passes keptLines.mid(0, listed) along with keptLines.size(). With ten lines or fewer, mid returns all of them, the total equals the number of named lines, and rest is left out. With eleven, ten are named and rest follows. asWrittenNote needs no limit of its own, since it already receives only the first lines and the true count.

Two inputs show that the text holds. For keptLines of 1 and 5, the present code gives " Kept as they were, not translated: lines 1, 5."; the new code gets "lines 1, 5" from namedLines and puts it into the same sentence. For an as-written count of 5 with first lines 2, 6 and 10, the present code gives " 5 lines not in the usual form are kept as written: lines 2, 6, 10, …."; the new code fills in 5, "lines", "are" and "lines 2, 6, 10, …", which is the same string.

The singular deserves a closer look. Today, a count of 1 joins the numbers with an empty string, while namedLines always joins with a comma and a space. With a single item the separator is never used, so " 1 line not in the usual form is kept as written: line 7." comes out either way. The results would differ only if a count of 1 came with several line numbers, which contradicts the meaning of the arguments: asWrittenLines holds the first of the lines that asWrittenCount counts.

For unreadable, the two branches become one test for a value above 0, which covers exactly the values that the present pair covers. One unreadable character in WINDOWS-1251 still gives " 1 character cannot be read in WINDOWS-1251.", and three give "3 characters". I leave this sentence in the switch, since it has no list to build and is used once. It also stays ahead of the kept and as-written notes, which are still appended in the return statement after it.

A further step would be one template function for all three sentences, but they share only the noun and the list, and such a function would need so many parameters that the sentences became hard to read. Nothing changes for callers, because the signature of readStatusOf and its texts are untouched. The tests already compare as-written texts for a given count and first lines, and pass kept lines too. Beyond those, it is worth pinning down one and several unreadable characters, exactly ten and eleven kept lines, and a single as-written line, since those are the boundaries where the shared code makes its choices.

@@ -4,6 +4,25 @@
 
 namespace
 {
+
+// `noun`, in the plural unless `count` is 1.
+QString nounFor(int count, const QString &noun)
+{
+    if (count == 1)
+        return noun;
+    return noun + QLatin1Char('s');
+}
+
+// "line 5" or "lines 2, 6, 10": the `named` ones of `total` lines, then `rest` when there are more than those.
+QString namedLines(int total, const QVector<int> &named, const QString &rest)
+{
+    QStringList numbers;
+    for (const int line : named)
+        numbers.append(QString::number(line));
+    if (total > named.size())
+        numbers.append(rest);
+    return nounFor(total, QStringLiteral("line")) + QLatin1Char(' ') + numbers.join(QLatin1String(", "));
+}
 
 // " Kept as they were, not translated: lines 1, 5." for lines that are in no entry, so that nobody looks
 // for them in the table; empty when there are none.
@@ -12,14 +31,9 @@
     if (keptLines.isEmpty())
         return QString();
     constexpr int listed = 10;
-    QStringList numbers;
-    for (int i = 0; i < keptLines.size() && i < listed; ++i)
-        numbers.append(QString::number(keptLines.at(i)));
-    if (keptLines.size() > listed)
-        numbers.append(QStringLiteral("\u2026 (%1 in all)").arg(keptLines.size()));
-    return QStringLiteral(" Kept as they were, not translated: %1 %2.")
-        .arg(keptLines.size() == 1 ? QStringLiteral("line") : QStringLiteral("lines"),
-            numbers.join(QLatin1String(", ")));
+    return QStringLiteral(" Kept as they were, not translated: %1.")
+        .arg(namedLines(keptLines.size(), keptLines.mid(0, listed),
+            QStringLiteral("\u2026 (%1 in all)").arg(keptLines.size())));
 }
 
 // " 3 lines not in the usual form are kept as written: lines 2, 6, 10." for typos the reader let pass, so that
@@ -28,17 +42,10 @@
 {
     if (count == 0)
         return QString();
-    QStringList numbers;
-    for (const int line : firstLines)
-        numbers.append(QString::number(line));
-    if (count > firstLines.size())
-        numbers.append(QStringLiteral("\u2026"));
-    if (count == 1)
-        return QStringLiteral(" 1 line not in the usual form is kept as written: line %1.")
-            .arg(numbers.join(QString()));
-    return QStringLiteral(" %1 lines not in the usual form are kept as written: lines %2.")
+    return QStringLiteral(" %1 %2 not in the usual form %3 kept as written: %4.")
         .arg(count)
-        .arg(numbers.join(QLatin1String(", ")));
+        .arg(nounFor(count, QStringLiteral("line")), count == 1 ? QStringLiteral("is") : QStringLiteral("are"),
+            namedLines(count, firstLines, QStringLiteral("\u2026")));
 }
 
 } // namespace
@@ -52,12 +59,10 @@
             return { false, QStringLiteral("not found any item?") };
         QString text = QStringLiteral("Loaded %1 text should be translated.").arg(entryCount);
         // Listed all the same, never as a clean reading: another encoding may read them.
-        if (unreadable == 1)
-            text += QStringLiteral(" 1 character cannot be read in %1.").arg(QString::fromLatin1(encoding));
-        else if (unreadable > 1)
-            text += QStringLiteral(" %1 characters cannot be read in %2.")
+        if (unreadable > 0)
+            text += QStringLiteral(" %1 %2 cannot be read in %3.")
                         .arg(unreadable)
-                        .arg(QString::fromLatin1(encoding));
+                        .arg(nounFor(unreadable, QStringLiteral("character")), QString::fromLatin1(encoding));
         return { true, text + keptNote(keptLines) + asWrittenNote(asWrittenCount, asWrittenLines) };
     }
     case AlreadyParsed:
